When two members of a locale's resources.resjson end up with the same key, the later one silently replaces the earlier one. A message `menu.open` can overwrite the attribute `open` of `menu`, and a translator comment and a message text can overwrite each other in the same way. The file looks complete, but a string is gone.

Please warn when this happens, naming the key, what was written and the message whose text or comment was lost. Contents of the file should stay as they are. Losing our own generated-by header needs no warning, and two entries sharing a key should give one warning, not a second for their comments.

The emitter has two ways to produce a locale. When `members_written_in_order` holds, the members go straight to a `PrettyJsonWriter`. Otherwise they are collected in `members`, an `OrderedMap<std::string>`, and the comment there states the rule: a key met again keeps its first position and takes the later text. `insert` applies that rule with `insert_or_assign` and says nothing to anybody. The information that a text was lost exists at that moment and is thrown away.

Take a locale with a message `menu`, whose value is "Menu" and whose attribute `open` is "Open menu", followed by a message `menu.open` with the value "Open". The separator passed to the flattener is ".", so the attribute also gets the key `menu.open`. Under the present lines the map ends with `menu` holding "Menu" and `menu.open` holding "Open". "Open menu" is gone, and `insert` adds nothing to `written`, so this code never tells the user that the translation disappeared.

Comments can collide with texts as well. With `include_comments` set, the comment of `title` is filed under `_title.comment`. A message `_title` with an attribute `comment` produces exactly that key for a text. Whichever comes later wins, so either a translator's note or a real string is lost.

I want to keep the outcome of a collision and only report it. Changing which text wins, or renaming one of the keys, would alter files that applications already load, and a renamed key would be one that no application asks for. A hard error would stop builds that succeed today. A warning fits how the project treats problems that do not stop the work, and `written` is already the list where this emitter's rendering warnings go.

Detecting the repeated key belongs in the collecting path only. The precondition of the fast path is that every member key is met once, which is precisely the condition under which nothing can be replaced. So the direct writer needs no bookkeeping, and I only extend its comment to say that none of its members replaces another.

To write a useful message I need to know what the key held before, not just that it was taken. The map stores only the text, so I keep a parallel vector, `member_sources`, with one small record per member: whether it is the header, a text or a comment, and the index of the message it came from. Nothing is erased from `members` here, so a member's position in the map is also its position in the vector. The alternative of storing a struct as the map's value does not work without further changes, because `to_pretty_json` takes an `OrderedMap<std::string>`.

The surrounding code cares about lookup cost, since it prefetches index slots a few messages ahead, so I do not want an extra lookup for every member. After `insert_or_assign`, the size of the map tells me what happened. If it is larger than the vector, the key is new and I append its source. If it is not, the key was there already, and only then do I call `index_of` to find the old record and swap in the new one. The ordinary member therefore pays for one comparison and one append.

Swapping the record matters when three members share a key. The third one replaces the text of the second, not of the first, so its warning should name the second. Because the record always describes the text the member holds now, each warning is about the loss that actually happens at that step.

Two kinds of replacement deserve no warning. The generated-by header is filed first under `_lingrove.comment`, and it is not a text anyone translated, so replacing it loses nothing of the project. The other is a comment replacing a comment. A comment's key is "_", the entry's key and ".comment", so two comments can only meet when their entries have the same key. In that case the second entry's own text has just been reported, and a second warning would repeat the same fact. I do not exempt equal texts, though: the two entries still cannot be translated independently, and they may well differ in the next locale.

For the code I stay within the existing `DiagnosticCode` values, since a new one belongs in another file and shows up in serialised output. Message ids are unique within a locale, so two texts can only share a key when at least one of them is a flattened attribute, and `FlattenedAttribute` describes that cause. Where a comment is one of the two sides, `UnsupportedComment` is the closest match, because the format has no separate place for that comment beside the text. `push_entry_warning` supplies the target, the locale, the entry's key and its source position.

With that, the first example still gives `menu.open` the text "Open" in the same position, and it adds a `FlattenedAttribute` warning that reads: key 'menu.open' is written more than once: the text of 'menu.open' replaces the text from message 'menu'. If `title` carries a comment and `_title` with its attribute comes after it, the warning is an `UnsupportedComment` one saying that the text of '_title.comment' replaces the comment from message 'title'. With the two messages in the opposite order, it says that the comment of 'title' replaces the text from message '_title'.

The order of the warnings stays easy to explain. The rendered text is an argument of the call that files it, so an entry's rendering warnings are raised before the one about its key. All of them sit in `written`, which is appended to `made.listed` after the loop, so they still follow the flattening warnings. Callers will notice additional warnings for locales with colliding keys. The calls that file the members pass the same keys and texts as before, so the JSON does not change.

Tests should pin the `menu` case with its code, its message and the unchanged file contents, and both orders of the `title` case with `include_comments` on. The silent cases need checks too: a commented message called `lingrove`, which takes the header's key, should raise no warning from this code, and two colliding entries that both have comments should give exactly one about the replacement. It still has to be checked whether an existing test compares the full warning list of a locale with repeated keys, because such a list would now be longer.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "emitters/default_variant.h"
 #include "emitters/platform/platform_emitters.h"
 #include "emitters/key_names.h"
@@ -27,6 +30,35 @@
   return !has_repeated_keys(sources, ".");
 }
 
+// What a member of the file holds: the generated-by header, an entry's text or its comment.
+enum class MemberKind : std::uint8_t { Header, Text, Comment };
+
+// Where the present text of a member comes from.
+struct MemberSource {
+  MemberKind kind = MemberKind::Header;
+  // The index of the message in the locale; of no meaning for the header.
+  std::size_t message = 0;
+};
+
+// Warns that the text or comment (`kind`) of `entry`, written under `key`, takes the place of what
+// the key held before. At least one of two texts under one key is a flattened attribute, since
+// message ids are unique.
+void warn_replaced_member(const LocaleSources& sources, const TargetConfig& target, std::string_view locale,
+                          const FlatEntry& entry, std::string_view key, MemberKind kind,
+                          const MemberSource& replaced, DiagnosticSink diagnostics) {
+  // The header is no text of the project.
+  if (replaced.kind == MemberKind::Header) return;
+  // Two comments share a key only when their entries do, which the entry's text has reported.
+  if (kind == MemberKind::Comment && replaced.kind == MemberKind::Comment) return;
+  const auto word = [](MemberKind of) -> std::string_view { return of == MemberKind::Text ? "text" : "comment"; };
+  const bool both_texts = kind == MemberKind::Text && replaced.kind == MemberKind::Text;
+  const auto& [id, message] = sources.messages.begin()[replaced.message];
+  push_entry_warning(diagnostics, target, locale, entry,
+                     both_texts ? DiagnosticCode::FlattenedAttribute : DiagnosticCode::UnsupportedComment,
+                     {"key '", key, "' is written more than once: the ", word(kind), " of '", entry.key,
+                      "' replaces the ", word(replaced.kind), " from message '", id, "'"});
+}
+
 }  // namespace
 
 Result<TargetOutput> emit_resjson(const CompiledProject& project, const TargetConfig& target) {
@@ -37,7 +69,8 @@
     const std::string locale = locale_id.to_string();
     if (members_written_in_order(sources)) {
       // The members go straight to the writer, in the order and with the texts the map would
-      // hold; the warnings of rendering follow those of flattening the locale.
+      // hold, and none replaces another; the warnings of rendering follow those of flattening the
+      // locale.
       PrettyJsonWriter writer;
       writer.buffer().reserve(64 + sources.messages.size() * 128);
       writer.begin_object();
@@ -75,17 +108,34 @@
       made.files.push_back(EmittedFile{std::filesystem::path(locale) / "resources.resjson", std::move(contents)});
       return {};
     }
-    // A key met again keeps its first position and takes the later text.
+    // A key met again keeps its first position and takes the later text; warn_replaced_member
+    // reports what is lost by it.
     OrderedMap<std::string> members;
     members.reserve(sources.messages.size() * 2 + 1);
+    // The source of each member's present text, at the member's position in the map.
+    std::vector<MemberSource> member_sources;
+    member_sources.reserve(sources.messages.size() * 2 + 1);
     std::size_t size = 0;
-    auto insert = [&](std::string_view key, std::string value) {
+    // Returns the source of the text the key held before, if the key was met already. Only then is
+    // the key looked up a second time.
+    auto insert = [&](std::string_view key, std::string value, MemberSource source) -> std::optional<MemberSource> {
       size += key.size() + value.size();
       members.insert_or_assign(std::string(key), std::move(value));
+      if (members.size() > member_sources.size()) {
+        member_sources.push_back(source);
+        return std::nullopt;
+      }
+      return std::exchange(member_sources[*members.index_of(key)], source);
     };
-    insert("_lingrove.comment", generated_by_header());
-    // The warnings of rendering follow those of flattening the locale.
+    insert("_lingrove.comment", generated_by_header(), MemberSource{});
+    // The warnings of rendering and of replaced members follow those of flattening the locale.
     DiagnosticList written;
+    const auto insert_from = [&](const FlatEntry& entry, std::string_view key, std::string value,
+                                 MemberSource source) {
+      if (const std::optional<MemberSource> replaced = insert(key, std::move(value), source)) {
+        warn_replaced_member(sources, target, locale, entry, key, source.kind, *replaced, written);
+      }
+    };
     EntryFlattener flattener(sources, target, ".", locale, made.diagnostics);
     // The map of a large locale is larger than the caches: the slots of a message's keys (its
     // value's, its attributes', their comments') are fetched a few messages before they are filed.
@@ -109,12 +159,13 @@
         }
       }
       for (const FlatEntry& entry : flattener.flatten(sources.messages.begin()[i].second)) {
-        insert(entry.key, render_with_default_variant(entry, target, locale, written, render_pattern_plain));
+        insert_from(entry, entry.key, render_with_default_variant(entry, target, locale, written, render_pattern_plain),
+                    MemberSource{MemberKind::Text, i});
         if (target.include_comments && entry.comment) {
           const std::string_view comment = trim_unicode_white_space(*entry.comment);
           if (!comment.empty()) {
             comment_key.assign("_").append(entry.key).append(".comment");
-            insert(comment_key, std::string(comment));
+            insert_from(entry, comment_key, std::string(comment), MemberSource{MemberKind::Comment, i});
           }
         }
       }
